The saved-job tests that run a simulated download spend most of their time waiting. The download keeps its slow step delay until it finishes, about four seconds, even when the test has nothing left to observe while it runs. These tests should finish soon after their observations are done. The test with an unwritable saved jobs file must still reliably see the write failure reported.

RunDummyDownload sets the simulated server's step delay to 20ms, starts a download, calls running() and then polls until a "JobFinished (Download/" line appears. The 20ms delay exists so that running() has a transfer to look at. However, the 1ms delay is set again only after the finish has been logged, so the slow steps also cover the part of the download that nobody observes. The function's own comment puts the download at about four seconds.

The remedy is to restore the short delay as soon as running() returns. SetDelays is process-wide and holds the wait between transfer steps, so a transfer already under way should pick up the new value at its next step. That depends on the plug-in reading the delay at each step, which it probably does but which I still have to check. If it read the delay only once, the tests would stay correct and merely gain nothing. I prefer this to a smaller initial delay, because that would shrink the window in which running() must do its work and could make the tests flaky.

As an example, take four seconds at 20ms, which is roughly 200 steps, and a callback that returns after half a second. Under the present lines the remaining 3.5 seconds are waited out in full. Under the new lines the remaining 175 or so steps take 1ms each, so the wait falls to roughly 0.2 seconds plus scheduling overhead. These figures are arithmetic from the delays, not measurements.

The unwritable-file test needs more care. It passes an empty callback, so the delay would drop immediately after the job is added and the whole transfer could end in a fraction of a second. Today the slow download gives the executive plenty of time to attempt a write and log "Exception trying to write job archive file ('". With a very short transfer, that attempt might not happen before the stop, and the final check could fail now and then. The callback therefore has to wait until the report is in the log, for at most 500 rounds of 10ms. The slow phase then lasts as long as this test needs it, and the transfer goes on after the failed write, which is the situation the test is about.

I keep that wait free of an assertion of its own. If the report came only when the executive stopped, the loop would run out and the existing check after RunDummyDownload would still decide the outcome, as it does now. The check for "JobFinished (Download/Success)" and the bounded Stop also stay, so no expectation is loosened. The other use of this function probably finishes watching the saved file before its callback returns, so speeding up the rest should not affect what it sees. The comments on RunDummyDownload have to change too, since they describe a slow download of fixed length and a delay reset just before stopping.

@@ -346,14 +346,15 @@
 
 namespace {
 
-// Runs one download from the simulated server (about four seconds) under a real executive and
-// calls `running` while it is under way; returns once it has been handled.
+// Runs one download from the simulated server under a real executive and calls `running` while
+// it is under way; returns once it has been handled. The download is slow (about four seconds in
+// all) only until `running` returns, so `running` must wait for whatever it needs to see of it.
 void RunDummyDownload(ExecutiveEnvironment& env, const boost::uuids::uuid& uid,
                       const std::function<void()>& running)
 {
-    // Slow steps keep the download running while running() executes. The loop then waits up to 10s
-    // for any Download finish, expects Success, and sets the short delays again before stopping.
-    // restored exists only because RealJobParts requires one.
+    // Slow steps keep the download running while running() executes; the short delays set after
+    // it let the rest of the transfer end quickly. The loop then waits up to 10s for any Download
+    // finish and expects Success. restored exists only because RealJobParts requires one.
     DAZodOravazore::CDummyNetworkPlugin::SetDelays(5ms, 20ms);
     std::vector<std::pair<JobType, boost::uuids::uuid>> restored;
     FakeParts fakes;
@@ -364,11 +365,12 @@
     dynamic_cast<CDownloadJob&>(*job).SetServer(DummyServer());
     ExecutiveInspector::AddJob(executive, std::move(job));
     running();
+    // Nothing observes the rest of the transfer.
+    DAZodOravazore::CDummyNetworkPlugin::SetDelays(5ms, 1ms);
     for (int wait = 0; wait < 1000 && !env.log->Contains("JobFinished (Download/"); ++wait) {
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(env.log->Contains("JobFinished (Download/Success)"));
-    DAZodOravazore::CDummyNetworkPlugin::SetDelays(5ms, 1ms);
     RunBounded("Stop", 20s, [&] { executive.Stop(); });
 }
 
@@ -418,8 +420,15 @@
     // so writing the saved jobs file fails. The download must still succeed, which
     // RunDummyDownload checks, and the failure must be logged.
     env.WriteConfig(env.Path("temp"), env.Path("missing") + "/");
-    RunDummyDownload(env, boost::uuids::random_generator()(), [] {});
-    EXPECT_TRUE(env.log->Contains("Exception trying to write job archive file ('"));
+    const std::string report = "Exception trying to write job archive file ('";
+    RunDummyDownload(env, boost::uuids::random_generator()(), [&] {
+        // Keeps the download slow until a write has failed, for up to 5s, so that the transfer
+        // goes on after the failure.
+        for (int wait = 0; wait < 500 && !env.log->Contains(report); ++wait) {
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    EXPECT_TRUE(env.log->Contains(report));
 }
 
 // A start that restores the saved transfers leaves their file as it is while nothing a later
